The opener tests only ever pass absolute paths to `reveal_path`, although the file manager interface says that a relative path counts from the current folder. Cover relative paths to a folder, to a file inside it and to a missing file inside it, including surrounding whitespace. The opener should get the absolute URI of that folder, so that a regression there does not go unnoticed.

The test `TheOpenerGetsTheFolderAsOneFileUri` builds `folder` from `files.path()`, which is a fresh directory under the system's temporary folder and therefore absolute. Its comment lists a file that is present or missing, the folder itself, the parent flag and whitespace, but no relative path. The declaration of `show_in_file_manager` promises that a relative path counts from the current folder, while `file_uri` is documented for absolute paths only. Something between `reveal_path` and the opener must therefore resolve the path first, and these tests do not pin that step down.

Suppose the temporary folder is `/tmp/tesmar-test-abc`. With today's input `/tmp/tesmar-test-abc/my videos`, the fake opener records `1:file:///tmp/tesmar-test-abc/my%20videos` whether or not the code resolves relative paths. With the input `my videos`, run from inside that temporary folder, the correct record is the same line. Code that skipped the resolution could instead send something like `file://my%20videos`, where the folder name sits in the host position of the URI. The absolute input cannot expose that mistake, but the relative one can.

I want a separate test in the same fixture instead of more rows in the existing table. The new cases need a different working folder, and that setup should not surround cases that do not depend on it. `ScopedCurrentDir` from the test support header suits this, because it restores the previous folder even when an assertion ends the test early. The fixture already supplies the opener script, the missing bus and the file `-clip.mp4`, so no further setup is needed. All the cases expect the same folder, so the table holds just a path and the parent flag, and one `folder_uri` serves every row.

The expected URI needs some care. If the temporary folder is reached through a symbolic link, `current_path()` can return a different spelling from `files.path()`, and a comparison against the latter would fail for a reason unrelated to `reveal_path`. I therefore build the expectation from `current_path()` after the working folder has changed. It still goes through `platform::file_uri`, as the neighbouring test does, because escaping is a separate concern from resolving the path.

The test should pin down that `my videos` opens itself, and that `my videos/-clip.mp4` opens its folder with either value of the parent flag. The missing `my videos/gone.mp4` should open that folder too, and ` my videos` with a trailing newline should be trimmed before it is resolved. The record file accumulates calls, so `expected` grows by one entry per case and the whole list is compared each time. That also catches a call that starts the opener twice, if the extra line is in the record by the time of a comparison. The comments should say which test covers absolute paths and which covers relative ones.

@@ -4,7 +4,7 @@
  * character, while apostrophes and a leading dash pass through unchanged. The fixture puts a fake
  * xdg-open alone on PATH and points the session bus at a missing socket, so reveal_path falls back
  * to that script. The script appends its argument count and first argument to a record file, which
- * opened() polls.
+ * opened() polls. The opener tests cover absolute paths and paths relative to the current folder.
  */
 #include "reveal/reveal.h"
 
@@ -86,9 +86,34 @@
   testing::ScopedEnv record_to{"TESMAR_TEST_OPENED", record.string()};
 };
 
+// A relative path counts from the current folder, and the opener still gets an absolute URI. The
+// expected URI is built from current_path(), which may spell the temporary folder differently from
+// files.path() when a symbolic link leads to it.
+TEST_F(RevealWithOpener, ARelativePathCountsFromTheCurrentFolder) {
+  const testing::ScopedCurrentDir inside(files.path());
+  const std::string folder_uri = platform::file_uri(std::filesystem::current_path() / "my videos");
+  const struct Case {
+    const char* path;
+    bool parent;
+  } cases[] = {
+      {"my videos", false},
+      {"my videos/-clip.mp4", false},
+      {"my videos/-clip.mp4", true},
+      {"my videos/gone.mp4", false},
+      {" my videos\n", false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const Status revealed = reveal_path(c.path, c.parent);
+    EXPECT_TRUE(revealed) << c.path << (revealed ? "" : revealed.error());
+    expected.push_back("1:" + folder_uri);
+    EXPECT_EQ(opened(expected.size()), expected) << c.path << " " << c.parent;
+  }
+}
+
 // Each call must pass exactly one argument. A file, present or missing, opens its folder. The
 // folder itself opens with parent false, and its parent opens with parent true. Surrounding
-// whitespace is trimmed.
+// whitespace is trimmed. The paths here are absolute; the test above covers relative ones.
 TEST_F(RevealWithOpener, TheOpenerGetsTheFolderAsOneFileUri) {
   const std::string folder = (files.path() / "my videos").string();
   const std::string folder_uri = platform::file_uri(folder);
